Rework how FindTableFiles settles which tables to use. Today the rule "most files, the higher scheme on a tie" is written twice in different forms, once for the schemes of a folder and once for its subfolders, and the chosen folder, scheme and files sit in separate variables that have to be updated together by hand. A change to the rule could easily reach only one of the two places. The rule should exist once, and the choice should travel as one value. Folders, schemes, materials and error texts handed to callers must stay as they are.

FindTableFiles does four jobs in one body. It turns down unusable paths, picks a scheme in the given folder, searches the subfolders when that folder has no tables, and finally checks each file of the chosen scheme. The jobs share local variables, so a reader has to keep the state of `found`, `files` and `error` in mind from the first check to the last loop.

The real weakness is the choice itself. BestScheme walks the schemes upwards and replaces its result when a scheme has at least as many files as the best one so far, so the higher scheme wins a tie through the `>=` and the direction of the loop. The subfolder loop spells the same rule out differently, with a strict `>` on the file counts and, for equal counts, a separate comparison of the schemes. The two agree today, but nothing ties them together, and someone who adjusts one can miss the other.

The second awkwardness is that one choice is spread over three variables. `found.Scheme` is an index into `files`, and `found.Folder` says where those files are. The existing comment warns that the files and the scheme must change together, because the next subfolder is measured against `files[found.Scheme - 1]`. If a later change updated one and forgot the other, the next comparison would silently use the wrong list. I prefer a structure in which that mistake is hard to make.

So I introduce a small struct, TableSet, that holds the folder, the scheme and the (material, file) pairs of that one scheme. Replacing one set by another is then a single assignment that carries all three fields. The `scheme - 1` indexing disappears from FindTableFiles, because a TableSet contains just the list that was chosen and not the lists of all four schemes.

The rule goes into one function, IsBetter, which takes a candidate and the best set so far. A different file count decides at once; with equal counts, the higher scheme wins. When both are equal it returns false, so the set met first stays. The subfolders depend on that last case: they are sorted by path, and the first name is meant to win when two of them hold equally many files of the same scheme.

IsBetter needs one guard that is easy to overlook: an empty candidate must never win. Take a folder without tables. The best set starts with no files and Scheme 0, and the candidate for scheme 1 also has no files. Their counts are equal, and 1 is greater than 0, so without the guard the empty candidate would win, and after the loop the folder would claim scheme 4. FindTableFiles would then take the folder as having tables and skip the subfolders. Refusing empty candidates first keeps Scheme 0 as the sign for no tables.

BestOfFolder takes the place of BestScheme. It calls ScanFolder, turns the list of each scheme into a candidate and keeps the better one. Suppose a folder holds one file of scheme 1, three of scheme 2 and three of scheme 4. Under the present lines `best` goes from 0 to 1, then to 2 because 3 >= 1, skips the empty scheme 3, and ends at 4 because 3 >= 3. Under the new lines scheme 1 beats the empty set, scheme 2 wins with 3 files against 1, scheme 3 is refused as empty, and scheme 4 wins the tie because 4 > 2. Both give 4.

BestOfSubfolders collects the subfolders, sorts them and compares the best set of each through the same IsBetter. Take a parent folder with no tables of its own, whose subfolder gtb1 holds five files of scheme 1 and whose subfolder gtb4 holds five of scheme 4. Today gtb1 is taken because `found.Scheme` is still 0, and gtb4 then replaces it because the counts are equal and 4 > 1. With the new lines gtb1 wins with 5 files against 0, and gtb4 wins the tie on the scheme. The result is the gtb4 folder with scheme 4 either way.

The result for a folder without any tables needs care. At present `found.Folder` is set to the path before the subfolders are searched, so it keeps the path when none of them has tables. To preserve that, BestOfSubfolders starts with an empty set whose Folder is the folder it was given. FindTableFiles can then copy Folder and Scheme from the chosen set without a special case, and the existing return for Scheme 0 leaves both lists empty.

Errors keep their present meaning. A failure while scanning the given folder still produces the "not readable" line, and it still returns before Folder or Scheme is filled in, because I copy those two fields only after that test. Errors in the subfolders remain silent, both while listing them and while scanning each one. Reporting them might be useful, but the header states that no tables are used when there is any problem line, so a new line there would change what callers get.

The path checks move into ProblemOfPath, which returns the error line, or an empty string when the path names a folder. I keep the order of the four checks: the semicolon first, then the length, then existence, then whether it is a folder. A path that is too long and also holds a semicolon therefore still gets the semicolon message. The texts stay identical character for character, because callers may show or compare them. With this step moved out, FindTableFiles reads as a short sequence: check the path, choose a set, check its files.

I considered two smaller alternatives. One is to let the subfolder loop call a comparison on counts and schemes while keeping `files` and `found` as they are. That would unify the rule but leave the variables that must change together. The other is to put the comparison into an operator on the struct. I decide against that because "better" is not a natural ordering here: two sets with different folders can tie, and an empty set never wins. A named function says this more plainly.

Moving the file lists is safe. Each list in `files` becomes a candidate exactly once, and `files` is local to BestOfFolder, so the moved-from lists are not read again. std::move calls for `<utility>`, which I include directly. The final loop keeps sorting the pairs, so Materials and the lines for damaged files come out in the same order as before. A damaged file still counts in the choice, since the choice is made before TableFileIsSound is called.

Tests should pin the outcomes that the shared rule now decides: a tie between schemes in one folder, a tie between two subfolders of different schemes, and two subfolders with the same scheme and count, where the first name wins. A folder with neither tables nor useful subfolders should give the path, Scheme 0 and two empty lists, which covers the guard for empty candidates. The four path errors deserve a comparison of their exact texts. The tests already call FindTableFiles on a folder of scheme folders and on an empty folder, so these cases fit in beside them.

@@ -2,7 +2,8 @@
  * Finds the table files of a folder and keeps the materials of those whose block offsets add up.
  * FindTableFiles first turns down paths that cannot be used, then sorts the file names it meets by
  * scheme, going into subfolders only when the folder itself has no tables. One scheme of one
- * folder is chosen before any file is opened, so a damaged file still counts in that choice.
+ * folder is chosen before any file is opened, so a damaged file still counts in that choice;
+ * IsBetter holds the rule for it.
  * Trouble is handed back as text in Problems, which the caller must look at before it uses
  * Materials.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,23 @@
 
 // The table files of one folder, by scheme: [scheme - 1] = (material, file) pairs.
 using FilesByScheme = std::array<std::vector<std::pair<std::string, std::string>>, Schemes>;
+
+// The table files that one scheme has in one folder, kept together so that a choice between
+// folders or schemes always replaces all three.
+struct TableSet {
+    std::string Folder;
+    int Scheme = 0;                                          // 1..4, or 0 for no tables
+    std::vector<std::pair<std::string, std::string>> Files;  // (material, file) pairs
+};
+
+// Whether `candidate` is to replace `best`: more files win, then the higher scheme. When both are
+// equal the set met first stays. An empty set never wins, so Scheme 0 keeps meaning "no tables".
+bool IsBetter(const TableSet& candidate, const TableSet& best) {
+    if (candidate.Files.empty()) return false;
+    if (candidate.Files.size() != best.Files.size())
+        return candidate.Files.size() > best.Files.size();
+    return candidate.Scheme > best.Scheme;
+}
 
 // The material and scheme of a table file name; false for any other name.
 bool ParseTableFileName(const std::string& name, std::string& material, int& scheme) {
@@ -63,13 +82,39 @@
     return files;
 }
 
-// The scheme with the most files, the higher on a tie; 0 when there are none.
-int BestScheme(const FilesByScheme& files) {
-    int best = 0;
-    for (int scheme = 1; scheme <= Schemes; ++scheme)
-        if (!files[scheme - 1].empty() &&
-            (best == 0 || files[scheme - 1].size() >= files[best - 1].size()))
-            best = scheme;
+// The best set of the folder itself; an empty one that names `folder` when it has no tables.
+// `error` is set as in ScanFolder.
+TableSet BestOfFolder(const fs::path& folder, std::error_code& error) {
+    FilesByScheme files = ScanFolder(folder, error);
+    TableSet best;
+    best.Folder = folder.string();
+    for (int scheme = 1; scheme <= Schemes; ++scheme) {
+        TableSet candidate{best.Folder, scheme, std::move(files[scheme - 1])};
+        if (IsBetter(candidate, best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The best set among the subfolders; an empty one that names `folder` when none has tables.
+TableSet BestOfSubfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    // A failure here only ends the list of subfolders; it adds no problem line.
+    for (fs::directory_iterator entries(folder, error);
+         !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code ignored;
+        if (entries->is_directory(ignored)) subfolders.push_back(entries->path());
+    }
+    // Directory order is unspecified. Sorting lets the first name win when two subfolders hold
+    // equally many files of the same scheme.
+    std::sort(subfolders.begin(), subfolders.end());
+    TableSet best;
+    best.Folder = folder.string();
+    for (const fs::path& subfolder : subfolders) {
+        std::error_code ignored;
+        TableSet inside = BestOfFolder(subfolder, ignored);
+        if (IsBetter(inside, best)) best = std::move(inside);
+    }
     return best;
 }
 
@@ -77,6 +122,18 @@
 std::uint32_t Read32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The error line for a path that cannot be used; empty when the path names a folder.
+std::string ProblemOfPath(const std::string& path) {
+    if (path.find(';') != std::string::npos)
+        return "Error (a table base path may not hold \";\"): " + path;
+    if (path.size() > MaxFolderLength) return "Error (table base path too long): " + path;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return "Error (table base folder not found): " + path;
+    if (!fs::is_directory(status)) return "Error (table base path is not a folder): " + path;
+    return "";
 }
 
 }  // namespace
@@ -135,68 +192,28 @@
 
 TableFolder FindTableFiles(const std::string& path) {
     TableFolder found;
-    if (path.find(';') != std::string::npos) {
-        found.Problems.push_back("Error (a table base path may not hold \";\"): " + path);
+    std::string problem = ProblemOfPath(path);
+    if (!problem.empty()) {
+        found.Problems.push_back(std::move(problem));
         return found;
     }
-    if (path.size() > MaxFolderLength) {
-        found.Problems.push_back("Error (table base path too long): " + path);
-        return found;
-    }
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        found.Problems.push_back("Error (table base folder not found): " + path);
-        return found;
-    }
-    if (!fs::is_directory(status)) {
-        found.Problems.push_back("Error (table base path is not a folder): " + path);
-        return found;
-    }
-    FilesByScheme files = ScanFolder(path, error);
+    TableSet chosen = BestOfFolder(path, error);
     if (error) {
         found.Problems.push_back("Error (table base folder not readable): " + path);
         return found;
     }
-    found.Folder = path;
-    found.Scheme = BestScheme(files);
-
     // No tables here: a folder of scheme folders, such as Debian's /usr/share/gaviotatb.
-    if (found.Scheme == 0) {
-        std::vector<fs::path> subfolders;
-        // A failure here only ends the list of subfolders; it adds no problem line.
-        for (fs::directory_iterator entries(path, error);
-             !error && entries != fs::directory_iterator(); entries.increment(error)) {
-            std::error_code ignored;
-            if (entries->is_directory(ignored)) subfolders.push_back(entries->path());
-        }
-        // Directory order is unspecified. Sorting lets the first name win when two subfolders hold
-        // equally many files of the same scheme.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const fs::path& subfolder : subfolders) {
-            std::error_code ignored;
-            FilesByScheme inside = ScanFolder(subfolder, ignored);
-            const int scheme = BestScheme(inside);
-            if (scheme == 0) continue;
-            if (found.Scheme == 0 || inside[scheme - 1].size() > files[found.Scheme - 1].size() ||
-                (inside[scheme - 1].size() == files[found.Scheme - 1].size() &&
-                 scheme > found.Scheme)) {
-                // The files and the scheme must change together, because the next subfolder is
-                // measured against files[found.Scheme - 1].
-                files = inside;
-                found.Scheme = scheme;
-                found.Folder = subfolder.string();
-            }
-        }
-    }
+    if (chosen.Scheme == 0) chosen = BestOfSubfolders(path);
+    found.Folder = chosen.Folder;
+    found.Scheme = chosen.Scheme;
     // Finding no tables is not a problem: both lists stay empty.
     if (found.Scheme == 0) return found;
 
-    auto& chosen = files[found.Scheme - 1];
-    std::sort(chosen.begin(), chosen.end());
+    std::sort(chosen.Files.begin(), chosen.Files.end());
     // The check goes on after a damaged file so that each one gets its own line; Materials may
     // then be filled beside Problems.
-    for (const auto& [material, file] : chosen) {
+    for (const auto& [material, file] : chosen.Files) {
         if (TableFileIsSound(file))
             found.Materials.push_back(material);
         else
